Directory paths should come out the same however they are reached when records are damaged. Today the first path through a parent that cannot be reached starts at its `!not_found_@N` placeholder. Later paths through that parent, and the parent's own path, carry on to record 0 and gain a bogus leading directory. Files directly in the root also get a placeholder directory when the root's own record is unusable, although the root should show as `.\`. Make an unreachable directory the top of its path, with the root reported as its parent, and always show the root as `.\`.

There are two faults here, and both concern where a path ends when a record on the way up is bad. The first is in how an unreachable directory is remembered. When `getDirectoryName` throws inside `walkUp`, the catch block caches a `!not_found_@N` entry with `FILE_REFERENCE(0)` as its parent, puts that name in front of the path and breaks. The comment there claims that later walks through the entry stop at its placeholder, but the loop does not behave that way.

The loop in `walkUp` ends when the current record number is `kRootDirectory`, which is 5, or when it hits one of its breaks. A cached step just takes `current = c->second.parent` and continues. With a cached parent of 0, the next round therefore looks up record 0 as if it were a real directory. On NTFS record 0 is the MFT itself, which is not a directory, so `getDirectoryName` probably answers with a placeholder such as `dir_@0`, and that name goes in front of the path.

Take two directories, Letters and Photos, that both name record 90000 as their parent, on a volume whose MFT is smaller than that. Asking for Letters first gives `!not_found_@90000\Letters\`, because the exception breaks the loop. Asking for Photos next finds record 90000 in the cache, goes on to record 0 and probably gives `dir_@0\!not_found_@90000\Photos\`. Two siblings thus land under different top directories, and which one gets the odd prefix depends only on the order of the calls.

`getDirectoryInfo` has the same weakness without needing a second call. Its own catch block also sets the parent to `FILE_REFERENCE(0)` and then hands that parent to `walkUp`, so a file lying directly in record 90000 gets the extra step straight away. The MFT scan calls `getDirectoryInfo` with a candidate's parent reference, so this is an ordinary route for deleted files whose directory is gone.

The second fault is the root itself. `walkUp` never opens record 5, so directories below the root are unaffected by its condition. `getDirectoryInfo`, however, reads the root like any other directory. If that record is damaged, a file directly in the root is placed under a placeholder, probably `dir_@5\`, instead of `.\`. The name list is cleared only when the path is exactly `.\`, so the placeholder also ends up in `names`. Record 5 is always the root on NTFS, so nothing needs to be read to know its name.

For the unreachable case I use `rootReference()` as the parent. The comment on that function already says that it is the parent of placeholder names so that the walk ends at the root, which is exactly what is wanted here. The alternative is to make `walkUp` stop at record 0, but then a damaged name whose stored parent really is 0 would lose the step it shows today. That is a different situation, and I do not want to merge the two. With the root as parent, the existing loop condition ends the walk and needs no special case.

The two catch blocks do the same job, so I move reading a directory into one local helper, `readDirectory`, which returns a `DIRECTORY_INFO` with an empty path. It answers for the root without opening the record, otherwise calls `getDirectoryName`, and turns an `ErrorException` into the `!not_found_@N` entry. `getDirectoryName` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. I leave `getDirectoryName` alone, because a direct caller may rely on its exception.

With a single source of entries, `walkUp` can treat a fresh step and a cached one alike: find the entry or insert it, then take its name and parent. That is what makes the result independent of the cache. The check for repeated record numbers and for `kMaxDirectoryDepth` still comes before this step, so loops and very deep chains end with their placeholder as before. In `getDirectoryInfo` an entry with a path is still returned at once, and an entry without one still supplies its name and parent for the walk.

With the new lines, Letters and Photos give `!not_found_@90000\Letters\` and `!not_found_@90000\Photos\` in either order, and record 90000 itself gives `!not_found_@90000\`. A reference to record 5 gives `.\` with an empty name list, whatever its record holds. One more difference is noticeable: the `parent` of an unreachable directory's info is now a reference to record 5 instead of 0. I still have to check that nothing else in the program treats a parent of 0 as a marker.

Tests should ask for two children of one unreachable parent on the same `DirectoryPaths` object and compare both paths and name lists, then ask for the parent itself, and repeat this after `clear()` with the order reversed. Another test should damage the root's record and expect `.\` with no names. A directory whose stored parent is really record 0 is worth a case too, so that its path keeps the step it has today.

@@ -4,7 +4,8 @@
  * to its name and parent; getDirectoryInfo adds the full path and the root-first name list, while
  * entries walkUp adds hold only name and parent for later walks to reuse. Records that cannot be
  * opened, now hold something else, loop, or nest too deep get placeholder names instead of
- * failing.
+ * failing. A path through a directory that cannot be reached starts at that directory's
+ * placeholder, and the root is always ".", whatever state its record is in.
  */
 #include "recovery/DirectoryPaths.h"
 
@@ -31,6 +32,23 @@
 
 // Used as the parent of placeholder names, so the walk ends at the root.
 FILE_REFERENCE rootReference() { return FILE_REFERENCE::toRecord(DirectoryPaths::kRootDirectory); }
+
+// The name and parent of a directory, with the path left empty. Never raises an ErrorException:
+// a directory that cannot be reached gets a placeholder name.
+DIRECTORY_INFO readDirectory(DirectoryPaths& paths, const FILE_REFERENCE& directory) {
+    // The root's record number is fixed, so its name is known even when its record is damaged.
+    if (directory.recordNumber() == DirectoryPaths::kRootDirectory) {
+        return DIRECTORY_INFO(std::string(), ".", rootReference());
+    }
+    try {
+        FILE_REFERENCE parent;
+        std::string name = paths.getDirectoryName(directory, parent);
+        return DIRECTORY_INFO(std::string(), std::move(name), parent);
+    } catch (const ErrorException&) {
+        // Nothing is known above it: with the root as parent, every walk ends here.
+        return DIRECTORY_INFO(std::string(), placeholderNotFound(directory.recordNumber()), rootReference());
+    }
+}
 
 } // namespace
 
@@ -96,52 +114,24 @@
         }
         visited.insert(n);
         auto c = cache_.find(current.raw());
-        // Cached steps need no record read; only name and parent are taken from them.
-        if (c != cache_.end()) {
-            path = pathPart(c->second.name) + path;
-            names.push_back(c->second.name);
-            current = c->second.parent;
-            continue;
-        }
-        FILE_REFERENCE next;
-        try {
-            std::string dirName = getDirectoryName(current, next);
-            cache_.emplace(current.raw(), DIRECTORY_INFO(std::string(), dirName, next));
-            path = pathPart(dirName) + path;
-            names.push_back(std::move(dirName));
-            current = next;
-        } catch (const ErrorException&) {
-            std::string missing = placeholderNotFound(n);
-            // An unreachable directory is cached with reference 0 as parent, so later walks
-            // through it stop at its placeholder.
-            cache_.emplace(current.raw(), DIRECTORY_INFO(std::string(), missing, FILE_REFERENCE(0)));
-            path = missing + "\\" + path;
-            names.push_back(std::move(missing));
-            break;
-        }
+        // Cached steps need no record read. New and cached steps are then followed alike, so a
+        // path does not depend on what was cached before.
+        if (c == cache_.end()) c = cache_.emplace(current.raw(), readDirectory(*this, current)).first;
+        path = pathPart(c->second.name) + path;
+        names.push_back(c->second.name);
+        current = c->second.parent;
     }
 }
 
 DIRECTORY_INFO DirectoryPaths::getDirectoryInfo(const FILE_REFERENCE& directory) {
     const std::uint64_t key = directory.raw();
-    std::string name;
-    FILE_REFERENCE parent;
     auto it = cache_.find(key);
-    if (it != cache_.end()) {
-        // Only an entry with a path is complete; entries walkUp cached supply name and parent
-        // only.
-        if (!it->second.path.empty()) return it->second;
-        name = it->second.name;
-        parent = it->second.parent;
-    } else {
-        try {
-            name = getDirectoryName(directory, parent);
-        } catch (const ErrorException&) {
-            name = placeholderNotFound(directory.recordNumber());
-            parent = FILE_REFERENCE(0);
-        }
-        cache_.emplace(key, DIRECTORY_INFO(std::string(), name, parent));
-    }
+    if (it == cache_.end()) it = cache_.emplace(key, readDirectory(*this, directory)).first;
+    // Only an entry with a path is complete; new entries and those walkUp cached supply name and
+    // parent only.
+    if (!it->second.path.empty()) return it->second;
+    const std::string name = it->second.name;
+    const FILE_REFERENCE parent = it->second.parent;
 
     std::string path = pathPart(name);
     // The names from the directory up.
